Let the menu's number conversions read full-width numbers. Our texts are Shift-JIS, and a number written with a Japanese input method may hold double-byte digits. Today `textToInt` and `textToReal` answer 0 for such a text, so a correct-looking entry silently becomes zero. Both should read the full-width forms of the blank, "+", "-", ".", "$", the decimal digits and the letters A to F in either case exactly as their ASCII counterparts, also when both widths are mixed in one text. Texts with other double-byte characters should still give 0, and ASCII texts should give what they give today.

Both conversions look at single bytes. `isDigit` accepts only the bytes from '0' to '9', and `textToInt` compares one byte with '$' after `afterBlanksAndSign` has skipped the leading blanks and the sign. In Shift-JIS a full-width digit takes two bytes, and its lead byte is 0x82, which is none of these characters. The header promises 0 for anything that is not a number, so the result is 0, the same value that a real zero gives. Nothing tells the user that the entry was not understood.

The bad result goes straight into the settings. `IntegerField::setText` passes the value of `textToInt` to `setValue`, `RealField::setText` stores the value of `textToReal`, and the settings form divides one such real by 100 to get the magnification. A full-width entry that gets that far therefore replaces a sensible value by zero. Whether the key handling of the fields lets double-byte characters through at all still has to be checked, but the conversion should not be the place where they are lost.

I want to turn the text into its ASCII form once, at the top of each conversion, and leave the parsing as it is. The other way would be to teach `isDigit`, `afterBlanksAndSign` and the comparison with '$' about two-byte characters. Then every index step would have to know the width of the current character, and any count of digits taken from a byte length would be wrong. `textToReal` also takes its number as one contiguous `substr`, which suits a converted copy much better than a character-by-character reader.

The mapping needs only the characters that a number can hold. In Shift-JIS the full-width blank is 0x8140, the point 0x8144, plus 0x817B, minus 0x817C and the dollar sign 0x8190. The digits run from 0x824F to 0x8258, the capitals A to F from 0x8260 to 0x8265, and the small letters a to f from 0x8281 to 0x8286. The letters serve hexadecimal numbers, and "E" or "e" also serves the exponent of a real. A small function in the unnamed namespace can combine lead and trail byte and return the ASCII character, or '\0' when the pair is not one of these.

Take the four bytes 82 50 82 51, a full-width "12". At present `textToInt` meets 0x82 where it needs a digit and gives 0. With the conversion in front, the text becomes "12" before the blanks and the sign are looked at, and the result is 12. For reals, the six bytes 82 50 81 44 82 54 are a full-width "1.5". `textToReal` gives 0.0 for them now and will give 1.5. `HexField::setText` puts an ASCII "$" before its text, so a full-width "FF" there arrives as a mixed text. It becomes "$FF", which is 255.

Bytes that belong to no recognised pair must be copied unchanged. If another double-byte character stands in the text, its lead byte stays in the copy, and that byte is neither a blank, a sign nor a digit, so the text is still no number. This also means that I need no general table of lead bytes: stepping on by one byte after an unknown lead byte cannot make the text valid, because that lead byte remains. A lead byte at the very end has no partner, so the loop has to check the length before it reads the next byte.

A pure ASCII text contains no byte 0x81 or 0x82, so its copy is identical and its result cannot change. A trailing full-width blank becomes a trailing ASCII blank, which the header already rejects for integers, and I keep that rule instead of trimming. Other dash-like characters are not taken as a minus, since only 0x817C is the minus sign itself.

One point needs care in C++. `text` is a `std::string_view`, and in `textToReal` the variable `number` is a view cut from it. If `text` became a `std::string`, `substr` would return a temporary and `number` would dangle. I therefore keep the converted string in a local variable and point the parameter `text` at it, so that `substr` still yields a view into storage that lives until the function returns. The cost is one short string per conversion, which does not matter for menu fields.

Tests should pin the full-width "12" and "1.5", a full-width minus before ASCII digits, a full-width "$" with letters in both cases, and a leading full-width blank. They should also pin 0 for a digit followed by a full-width blank, for a number with a kana character in it, and for a digit followed by a lone 0x82. The signatures stay as they are, so no caller has to change. The header's wording still fits when its blanks, signs and digits are read as characters of either width.

@@ -10,6 +10,25 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The ASCII form of the full-width Shift-JIS character with these two bytes,
+// if it is one that a number can hold (blank, sign, point, "$", decimal or
+// hexadecimal digit); '\0' for any other pair of bytes.
+char asciiOfFullWidth(char lead, char trail) {
+  const int code = (static_cast<unsigned char>(lead) << 8) | static_cast<unsigned char>(trail);
+  switch (code) {
+    case 0x8140: return ' ';
+    case 0x8144: return '.';
+    case 0x817B: return '+';
+    case 0x817C: return '-';
+    case 0x8190: return '$';
+    default: break;
+  }
+  if (code >= 0x824F && code <= 0x8258) return static_cast<char>('0' + (code - 0x824F));
+  if (code >= 0x8260 && code <= 0x8265) return static_cast<char>('A' + (code - 0x8260));
+  if (code >= 0x8281 && code <= 0x8286) return static_cast<char>('a' + (code - 0x8281));
+  return '\0';
+}
+
 // Where the number of a field's text begins: after leading blanks and one
 // optional sign.
 size_t afterBlanksAndSign(std::string_view text, bool& negative) {
@@ -21,6 +40,25 @@
     ++i;
   }
   return i;
+}
+
+// The text with the full-width characters of a number made ASCII.  Every
+// other byte stays, so a text with any other double-byte character is still
+// no number.
+std::string narrowText(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A lead byte at the very end has no partner.
+    const char ascii = i + 1 < text.size() ? asciiOfFullWidth(text[i], text[i + 1]) : '\0';
+    if (ascii != '\0') {
+      narrow += ascii;
+      ++i;
+    } else {
+      narrow += text[i];
+    }
+  }
+  return narrow;
 }
 
 }  // namespace
@@ -42,6 +80,8 @@
 }
 
 int32_t textToInt(std::string_view text) {
+  const std::string narrow = narrowText(text);
+  text = narrow;
   bool negative = false;
   size_t i = afterBlanksAndSign(text, negative);
   if (i < text.size() && text[i] == '$') {
@@ -67,6 +107,9 @@
 }
 
 double textToReal(std::string_view text) {
+  // `text` stays a view, so that the part cut from it below does not dangle.
+  const std::string narrow = narrowText(text);
+  text = narrow;
   bool negative = false;
   size_t i = afterBlanksAndSign(text, negative);
   std::string_view number = text.substr(i);
